When a technology, officer or medal bonus pushes a unit value beyond 64 bits, ActualValues fails with a range error that does not say which bonus is at fault. The message should identify that bonus row, so the player knows which database entry to correct.

AddBonus adds a bonus row's percentages to the running values, and each sum goes through rtl::Round, which throws rtl::ERangeError when the result leaves the 64-bit range. Neither the loop in AddRowBonuses nor the medal loop in ActualValues does anything with that error, so it travels up with only its general text. At that point the row number is lost, although both loops had it in hand. Since many rows can act on one unit, a player who reads the message would have to search the database for the entry that is too large.

I want the row named where it is still known. A wrapper around AddBonus, called from both loops, does this once for technologies, officers and medals alike, and leaves the arithmetic untouched. Catching the error around the whole of ActualValues would be too late, because the row is no longer known there. Clamping the sum would be worse, because the window would then show a number that is simply wrong.

The new error is still an rtl::ERangeError, so any handler or test that expects that type keeps working, and the original text follows the name. I catch only that type: rtl::EConvertError for a broken cell passes through unchanged, and DataTable::IntCell already names the row and column in it. A name cell may be empty, and then the message would start with a bare colon, so in that case I use the row number. Reading the name inside the handler is safe, because both loops have already read a cell of the same row before they add its bonus.

Take a base structure of 4e18 and a row named "Plating" whose structure percentage times its level is 10000. The addition is 100 * 4e18 * 0.1 = 4e19, which is above the limit of about 9.2e18. Today the message is just the range error's own text; afterwards it is "Plating: " followed by that text, or "150: " if row 150 has no name. A test should pin down the type and the prefix for a technology and for a medal, plus the unnamed row. A sum that fits, such as percentage times level 20 on base 4000, must still add 80.

@@ -29,6 +29,19 @@
     value.structure = rtl::Round(value.structure + structure / 100 * base.structure * 0.1L);
 }
 
+// AddBonus, but a sum beyond 64 bits tells which technology, officer or medal it came from.
+void AddNamedBonus(UnitValues& value, const UnitValues& base, const DataTable& table, int bonusRow,
+                   int64_t level) {
+    try {
+        AddBonus(value, base, table, bonusRow, level);
+    } catch (const rtl::ERangeError& error) {
+        // A row without a name is told by its number.
+        const std::string& name = table.Cell(kColName, bonusRow);
+        const std::string shown = name.empty() ? rtl::IntToStr(bonusRow) : name;
+        throw rtl::ERangeError(shown + ": " + error.what());
+    }
+}
+
 // Technologies and officers act on the unit types whose column is "1".
 void AddRowBonuses(UnitValues& value, const UnitValues& base, const DataTable& table, int unitRow,
                    const BonusLevels& list, size_t firstEntry) {
@@ -39,7 +52,7 @@
         const int row = list.rows[entry];
         // The bonus row's column numbered like the unit's row says whether it acts on this unit
         // type.
-        if (level > 0 && table.Cell(unitRow, row) == "1") AddBonus(value, base, table, row, level);
+        if (level > 0 && table.Cell(unitRow, row) == "1") AddNamedBonus(value, base, table, row, level);
     }
 }
 
@@ -86,7 +99,7 @@
     for (size_t entry = 0; entry < medals.Entries(); ++entry) {
         const int64_t count = medals.Level(entry);
         if (count > 0 && MedalActsOn(table, medals.rows[entry], unitRow))
-            AddBonus(value, base, table, medals.rows[entry], count);
+            AddNamedBonus(value, base, table, medals.rows[entry], count);
     }
     return value;
 }
